The HTML report promises that a point its chart cannot draw is left out of the page: one with a value that is not finite, or not positive on a logarithmic axis. No test holds it to that. Cover it for each combination of linear and logarithmic axes, and check that drawable points stay, so that neither a stray point nor a lost one goes unnoticed.

The declaration of ChartPoint in the report header makes a precise promise: a point with a value that is not finite, or not positive on a logarithmic axis, is left out of the page. The last check at the end of these tests counts closing script tags, which says nothing about which points reach the page. If the writer kept a point at x = 0 on a logarithmic x axis, or dropped a harmless zero on a linear one, that count would probably still come out right. The gap matters because a lost point looks like a measurement that was never made.

I check this through the hover details. Each ChartPoint carries label and value pairs that are shown on hover, so a distinctive label per point tells me whether that point is in the page. The header also mentions a data-points count, but its exact spelling in the markup still has to be checked, and a test on it would tie itself to the layout. Searching for a label depends only on the promise that an undrawable point is left out and a drawable one is shown. The labels start with "probe-", so they are unlikely to occur in Chart.js or in the page's own text.

The important edge case is that the two axes are independent. With both axes always linear or always logarithmic, a writer that tested y against logX would pass. I therefore go through all four combinations of logX and logY, and give each case three flags: whether linear axes can draw it, whether a logarithmic x axis can, and whether a logarithmic y axis can. The values cover an ordinary point, zero on each axis, a negative y, an infinite x and a NaN y. The last two need numeric_limits, hence the <limits> header.

Take the point at x = 0, y = 2, labelled "probe-x-zero". Today nothing looks for it, so a page that wrongly contains it fails no check here. With the new test, its label must be absent whenever logX is true and present whenever logX is false, whatever logY is. The point at x = 3, y = 0 behaves the other way round: only a true logY removes it. The point whose y is NaN must be absent in all four pages, while the one at x = 1, y = 2 must be present in all four. That last point also guards against a writer that passes the absence checks by dropping everything.

The test needs a build with Chart.js, so it skips when htmlReportAvailable returns false. It writes to its own file name, so that it should not collide with another test if the tests run in parallel. It also closes the stream before removing the file, because some platforms refuse to delete an open file. A failure message names the point and both axis settings, since the label alone would not say which of the four pages is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -105,4 +106,49 @@
     EXPECT_EQ(scripts, 3u);
 }
 
+// Where a point lies, and whether each kind of axis can draw it there.
+struct PointCase {
+    const char* name;
+    double x, y;
+    bool linear, logX, logY;
+};
+
+const PointCase pointCases[] = {
+    {"probe-inside", 1, 2, true, true, true},
+    {"probe-x-zero", 0, 2, true, false, true},
+    {"probe-y-zero", 3, 0, true, true, false},
+    {"probe-y-negative", 4, -1, true, true, false},
+    {"probe-x-infinite", std::numeric_limits<double>::infinity(), 2, false, false, true},
+    {"probe-y-nan", 5, std::numeric_limits<double>::quiet_NaN(), false, true, false},
+};
+
+// A point is in the page, by its hover text, exactly where its axes can draw it.
+TEST(HtmlReport, PageLeavesOutPointsItsAxesCannotDraw) {
+    if (!htmlReportAvailable()) GTEST_SKIP() << "built without Chart.js";
+    const std::string path = testing::TempDir() + "html_report_points_test.html";
+    for (int axes = 0; axes < 4; ++axes) {
+        const bool logX = (axes & 1) != 0, logY = (axes & 2) != 0;
+        ChartSeries series{"series", 0, lineSolid, {}, {}};
+        for (const PointCase& c : pointCases) series.points.push_back({c.x, c.y, {{c.name, "shown"}}});
+        ReportSection section;
+        section.charts.push_back({"chart", "x", "y", logX, logY, {series}});
+        Report report;
+        report.sections.push_back(section);
+
+        std::string error;
+        ASSERT_TRUE(writeHtmlReport(path, report, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream page;
+        page << in.rdbuf();
+        in.close();
+        std::remove(path.c_str());
+        const std::string html = page.str();
+        for (const PointCase& c : pointCases) {
+            const bool drawn = c.linear && (!logX || c.logX) && (!logY || c.logY);
+            EXPECT_EQ(html.find(c.name) != std::string::npos, drawn)
+                << c.name << ", logX " << logX << ", logY " << logY;
+        }
+    }
+}
+
 }  // namespace
